The resource cluster test stores a single texture, sampler, pass state, constant buffer and structured buffer, so each loaded list holds one object. A loader that places later objects of a list wrongly, resolves a format for the wrong object, or lets two objects share a buffer slot still passes. The test should load more than one object of each of these five classes, with differing settings, in both byte orders. It should confirm that each list has the expected length, that each object keeps its own values, and that nothing is created on the device.

WriteResources builds one local object per class and passes its address to addInstanceList with a count of 1. On the loading side, FirstOf returns the first object of the matching list and discards how many objects that list has. The test therefore only ever looks at index 0, and index 0 is the easiest index to get right, because its offset from the start of the list is zero whatever the object size is taken to be.

A cluster list is a block of objects at a fixed distance from each other, and anything that works per object has an index in it. That covers copying or converting members, swapping bytes, resolving fix-ups and giving each object its buffer slots. A mistake in any of these for index 1 cannot be seen by the present checks. The test does guard against a shift between elements of the blend array inside one pass state, but it has no counterpart for a shift between whole objects.

The smallest useful number is two objects per list, so I put that in one constant, OBJECTS_PER_LIST, and use it for the arrays, the writer calls and the length checks. A third object would repeat the same step from one object to the next without adding a new kind of mistake. The writer takes the first object's address and expects the others to follow at the class's size, which is what a plain C++ array provides as long as the described size equals sizeof, as it should for these classes.

I keep the existing object as element 0 of each array and bind the old local name to it by reference. The settings already written for the first object then stay as they are, and the checks on it keep their wording and their strength. The second object gets a name starting with other. Rewriting everything to indexed access would be more uniform, but it would touch nearly every line of the test without checking anything more.

The values of the second object differ from those of the first on purpose. The first texture is 64 by 32 with three mip levels, and the second is 16 by 128 with one. If a loader filled both objects from the first one's bytes, the second would report a width of 64, and the check for 16 would fail. Under the present lines the same loader passes, since nobody asks about a second texture.

The format pointer deserves separate attention, because it travels as a fix-up addressed by list, object and member rather than as part of the object's bytes. At present there is one such fix-up, for object 0, naming DXT5. A resolver that ignored the object index and always wrote to object 0 would pass. With a second fix-up for object 1 naming RGBA8, that resolver leaves the second texture without its format, so the comparison with what Find returns for RGBA8 fails.

I also compare the two loaded formats with each other. If both names ever led to the same record, or both lookups gave null, the two equality checks could hold while proving nothing. RGBA8 is a sensible second name because the engine uses that record for the swap chain's buffer. I am relying on start-up registering it next to DXT5, which is very probably the case as it registers the named formats as a group.

For samplers I mirror the filters: the first object has nearest minification with the default linear magnification, and the second has linear minification with nearest magnification. A mix-up between the two objects then shows in both members. The bias is positive in the second and negative in the first, which also gives the byte-swapped file two different float patterns. The wrap mode of the second sampler is left alone and compared with that of a freshly constructed sampler, so the clamp-to-border mode set on the first object must not leak into it.

The pass state is the largest of these structures, so a wrong distance between objects would do the most damage there. The second state changes blend entry 0 and leaves entries 5 and 7 at their defaults, while the first state does the opposite with 5 and 7. Its depth bias is 17 against -42, and its stencil read mask is 0xF0 against 0x0F. For members that stay untouched I compare with a default-constructed state, which avoids writing down defaults that this test does not already state, and I reuse the existing expectation of D3D11_BLEND_ZERO for the destination blend.

The buffer classes carry the other half of the test's claim, namely one cleared slot for each object. With a single object, that claim cannot distinguish one slot per object from one slot per list. For textures and constant buffers I check that the second object also has exactly one slot, that it is empty, and that its address differs from that of the first object's slot. The slot count is asserted before the slot is indexed, so a failing load ends the test there instead of reading past an empty array.

For constant buffers the sizes are 256 and 64, so a loader that handled only the first object fails on the second size. For structured buffers the second has 10 elements of 16 bytes and no append flag, next to 1000 elements of 48 bytes with the flag set. I test the absence of the flag with a mask, which does not depend on the exact integer type of the flags member.

FirstOf has to report the list length, since stepping to the second object is only valid when the list really holds two. I make the count a required reference parameter and not an optional pointer, because every caller here needs it. It is set to zero when no list matches, so a stale count from the previous class cannot survive a failed lookup. Each caller checks the pointer first and then asserts the count before touching the second object.

An alternative is to ask the instance list for each object by index through objectAtIndex. I prefer stepping from the typed first-object pointer, because FirstOf already returns that pointer and user code reading a loaded list would probably do the same. Another option is a separate test for longer lists, but it would repeat the whole write and load sequence, and the parameterised test already runs it for both byte orders.

Three comments need to follow the change. The one on FirstOf must say that the result is the first of several consecutive objects, the one on WriteResources can no longer say that it fills one object of each type, and the one on the format fix-up can no longer say that it concerns object 0 alone. The locals in WriteResources still have to outlive the call to write, and they do, since the arrays live in the same scope as the single objects do now. The production code needs nothing: the test only states more precisely what loading already promises.

@@ -1,6 +1,7 @@
 // Textures, samplers, buffers and pass states stored in a cluster by the
 // tools' writer load in either byte order with their settings, one cleared
-// buffer slot each and nothing created on the device yet.
+// buffer slot each and nothing created on the device yet. Every list holds two
+// objects with different settings, so a mix-up between them shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,35 +19,61 @@
 using namespace Zodiv::PRendering;
 using namespace platform::d3d11;
 
+// Objects of each class in the file. The first has the settings most checks are about, the second
+// differs from it in as many members as possible.
+constexpr uint32_t OBJECTS_PER_LIST = 2;
+
 // Walks the cluster's instance lists and compares type descriptors by address, so only a list of
-// exactly T matches, not one of a derived type. The result is null when there is no such list;
-// otherwise it points to an object of the cluster and must not be used once the cluster is gone.
+// exactly T matches, not one of a derived type. The result is null, and count 0, when there is no
+// such list; otherwise it points to the first of count consecutive objects of the cluster, which
+// must not be used once the cluster is gone.
 template <class T>
-T* FirstOf(PCluster& cluster) {
+T* FirstOf(PCluster& cluster, uint32_t& count) {
     for (PInstanceList* list = cluster.firstInstanceList(); list; list = cluster.nextInstanceList(list)) {
-        if (list->m_classDescriptor == GetTypeDescriptor<T>()) return static_cast<T*>(list->m_firstObject);
+        if (list->m_classDescriptor == GetTypeDescriptor<T>()) {
+            count = list->m_count;
+            return static_cast<T*>(list->m_firstObject);
+        }
     }
+    count = 0;
     return nullptr;
 }
 
-// Fills one object of each type with values that can be recognised after loading and leaves other
+// Fills two objects of each type with values that can be recognised after loading and leaves other
 // members at their defaults, which the test checks as well. The objects are locals, so the writer
 // has to finish before this function returns.
 std::vector<uint8_t> WriteResources(bool otherByteOrder) {
-    PTexture2D texture;
+    PTexture2D textureObjects[OBJECTS_PER_LIST];
+    PTexture2D& texture = textureObjects[0];
     texture.m_width = 64;
     texture.m_height = 32;
     texture.m_mipmapCount = 3;
     texture.m_maxMipLevel = 3;
     texture.m_textureFlags = 0;
-    PSamplerState sampler;
+    PTexture2D& otherTexture = textureObjects[1];
+    otherTexture.m_width = 16;
+    otherTexture.m_height = 128;
+    otherTexture.m_mipmapCount = 1;
+    otherTexture.m_maxMipLevel = 1;
+    otherTexture.m_textureFlags = 0;
+    PSamplerState samplerObjects[OBJECTS_PER_LIST];
+    PSamplerState& sampler = samplerObjects[0];
     sampler.m_minFilter = PSAMPLER_FILTER_NEAREST;
     sampler.m_wrapT = PSAMPLER_WRAP_CLAMP_TO_BORDER;
     sampler.m_lodBias = -0.5f;
     sampler.m_borderColor = 0x80FF4020;
     sampler.m_maxLevel = 7;
     sampler.m_flags = PSAMPLER_COMPARE;
-    PShaderPassStateD3D11 state;
+    // The filters are the first sampler's the other way round.
+    PSamplerState& otherSampler = samplerObjects[1];
+    otherSampler.m_minFilter = PSAMPLER_FILTER_LINEAR;
+    otherSampler.m_magFilter = PSAMPLER_FILTER_NEAREST;
+    otherSampler.m_lodBias = 2.25f;
+    otherSampler.m_borderColor = 0x10203040;
+    otherSampler.m_maxLevel = 2;
+    otherSampler.m_flags = 0;
+    PShaderPassStateD3D11 stateObjects[OBJECTS_PER_LIST];
+    PShaderPassStateD3D11& state = stateObjects[0];
     state.m_importantState = 0x11;
     state.m_rasterDesc.CullMode = D3D11_CULL_BACK;
     state.m_rasterDesc.DepthBias = -42;
@@ -60,23 +87,40 @@
     state.m_blendDesc.RenderTarget[5].DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
     state.m_blendDesc.RenderTarget[7].RenderTargetWriteMask = 0x3;
     state.m_stencilRef = 9;
-    PConstantBuffer constants;
-    constants.m_size = 256;
-    PStructuredBuffer structured;
+    // Blend entry 0 is set here, and entries 5 and 7 stay at their defaults.
+    PShaderPassStateD3D11& otherState = stateObjects[1];
+    otherState.m_importantState = 0x22;
+    otherState.m_rasterDesc.DepthBias = 17;
+    otherState.m_rasterDesc.SlopeScaledDepthBias = -0.25f;
+    otherState.m_depthDesc.StencilReadMask = 0xF0;
+    otherState.m_depthDesc.FrontFace.StencilPassOp = D3D11_STENCIL_OP_INCR;
+    otherState.m_blendDesc.RenderTarget[0].BlendEnable = 1;
+    otherState.m_blendDesc.RenderTarget[0].DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
+    otherState.m_stencilRef = 200;
+    PConstantBuffer constantObjects[OBJECTS_PER_LIST];
+    constantObjects[0].m_size = 256;
+    constantObjects[1].m_size = 64;
+    PStructuredBuffer structuredObjects[OBJECTS_PER_LIST];
+    PStructuredBuffer& structured = structuredObjects[0];
     structured.m_elementCount = 1000;
     structured.m_elementSize = 48;
     structured.m_flags = PSTRUCTURED_BUFFER_APPEND;
+    structuredObjects[1].m_elementCount = 10;
+    structuredObjects[1].m_elementSize = 16;
+    structuredObjects[1].m_flags = 0;
 
     zodivtools::PClusterWriter writer(otherByteOrder);
-    const uint32_t textures = writer.addInstanceList(GetTypeDescriptor<PTexture2D>(), &texture, 1);
+    const uint32_t textures =
+        writer.addInstanceList(GetTypeDescriptor<PTexture2D>(), textureObjects, OBJECTS_PER_LIST);
     // The format is a pointer to a shared description, and an address means nothing in a file. The
-    // writer records it as a fixup for member m_format of object 0 in this list, and loading must
-    // give back the same description that Find returns.
+    // writer records it as a fixup for member m_format of one object in this list, and loading must
+    // give that object the same description that Find returns.
     EXPECT_EQ(writer.addUserFixupPointer(textures, 0, "m_format", PTextureFormat::Find("DXT5")), PE_NOERR);
-    writer.addInstanceList(GetTypeDescriptor<PSamplerState>(), &sampler, 1);
-    writer.addInstanceList(GetTypeDescriptor<PShaderPassStateD3D11>(), &state, 1);
-    writer.addInstanceList(GetTypeDescriptor<PConstantBuffer>(), &constants, 1);
-    writer.addInstanceList(GetTypeDescriptor<PStructuredBuffer>(), &structured, 1);
+    EXPECT_EQ(writer.addUserFixupPointer(textures, 1, "m_format", PTextureFormat::Find("RGBA8")), PE_NOERR);
+    writer.addInstanceList(GetTypeDescriptor<PSamplerState>(), samplerObjects, OBJECTS_PER_LIST);
+    writer.addInstanceList(GetTypeDescriptor<PShaderPassStateD3D11>(), stateObjects, OBJECTS_PER_LIST);
+    writer.addInstanceList(GetTypeDescriptor<PConstantBuffer>(), constantObjects, OBJECTS_PER_LIST);
+    writer.addInstanceList(GetTypeDescriptor<PStructuredBuffer>(), structuredObjects, OBJECTS_PER_LIST);
     std::vector<uint8_t> file;
     EXPECT_EQ(writer.write(file), PE_NOERR);
     return file;
@@ -96,8 +140,10 @@
     ASSERT_EQ(PSerialization::PBinary::LoadCluster(stream, *cluster), PE_NOERR);
     stream.close();
 
-    PTexture2D* texture = FirstOf<PTexture2D>(*cluster);
+    uint32_t count = 0;
+    PTexture2D* texture = FirstOf<PTexture2D>(*cluster, count);
     ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(count, OBJECTS_PER_LIST);
     EXPECT_EQ(texture->m_format, PTextureFormat::Find("DXT5"));
     EXPECT_EQ(texture->m_width, 64u);
     EXPECT_EQ(texture->m_height, 32u);
@@ -111,9 +157,23 @@
     EXPECT_EQ(texture->m_buffers[0].m_texture, nullptr);
     EXPECT_EQ(texture->m_buffers[0].m_useCount, 0);
     EXPECT_EQ(texture->m_renderTarget, nullptr);
-
-    PSamplerState* sampler = FirstOf<PSamplerState>(*cluster);
+    PTexture2D* otherTexture = texture + 1;
+    EXPECT_EQ(otherTexture->m_format, PTextureFormat::Find("RGBA8"));
+    // Two different records, so the fixups cannot both have gone to one object unnoticed.
+    EXPECT_NE(otherTexture->m_format, texture->m_format);
+    EXPECT_EQ(otherTexture->m_width, 16u);
+    EXPECT_EQ(otherTexture->m_height, 128u);
+    EXPECT_EQ(otherTexture->m_mipmapCount, 1u);
+    EXPECT_FALSE(otherTexture->isCreated());
+    // A cleared slot of its own, not the first texture's.
+    ASSERT_EQ(otherTexture->m_buffers.getCount(), 1u);
+    EXPECT_NE(&otherTexture->m_buffers[0], &texture->m_buffers[0]);
+    EXPECT_EQ(otherTexture->m_buffers[0].m_texture, nullptr);
+    EXPECT_EQ(otherTexture->m_buffers[0].m_useCount, 0);
+
+    PSamplerState* sampler = FirstOf<PSamplerState>(*cluster, count);
     ASSERT_NE(sampler, nullptr);
+    ASSERT_EQ(count, OBJECTS_PER_LIST);
     EXPECT_EQ(sampler->m_minFilter, PSAMPLER_FILTER_NEAREST);
     // Not set before writing: the default has to survive the trip next to the changed minification
     // filter.
@@ -124,9 +184,20 @@
     EXPECT_EQ(sampler->m_maxLevel, 7u);
     EXPECT_EQ(sampler->m_flags, PSAMPLER_COMPARE);
     EXPECT_EQ(sampler->m_samplerState, nullptr);
-
-    PShaderPassStateD3D11* state = FirstOf<PShaderPassStateD3D11>(*cluster);
+    PSamplerState* otherSampler = sampler + 1;
+    PSamplerState defaultSampler;
+    EXPECT_EQ(otherSampler->m_minFilter, PSAMPLER_FILTER_LINEAR);
+    EXPECT_EQ(otherSampler->m_magFilter, PSAMPLER_FILTER_NEAREST);
+    EXPECT_EQ(otherSampler->m_wrapT, defaultSampler.m_wrapT);
+    EXPECT_EQ(otherSampler->m_lodBias, 2.25f);
+    EXPECT_EQ(otherSampler->m_borderColor, 0x10203040u);
+    EXPECT_EQ(otherSampler->m_maxLevel, 2u);
+    EXPECT_FALSE(otherSampler->m_flags & PSAMPLER_COMPARE);
+    EXPECT_EQ(otherSampler->m_samplerState, nullptr);
+
+    PShaderPassStateD3D11* state = FirstOf<PShaderPassStateD3D11>(*cluster, count);
     ASSERT_NE(state, nullptr);
+    ASSERT_EQ(count, OBJECTS_PER_LIST);
     EXPECT_EQ(state->m_importantState, 0x11u);
     EXPECT_EQ(state->m_rasterDesc.CullMode, D3D11_CULL_BACK);
     // A negative value shows that the sign is kept when the bytes are swapped.
@@ -149,22 +220,55 @@
     EXPECT_EQ(state->m_stencilRef, 9);
     EXPECT_EQ(state->m_rasterizerState, nullptr);
     EXPECT_EQ(state->m_blendState, nullptr);
-
-    PConstantBuffer* constants = FirstOf<PConstantBuffer>(*cluster);
+    // What only the first state changed must have its default in the second.
+    PShaderPassStateD3D11* otherState = state + 1;
+    const PShaderPassStateD3D11 defaults;
+    EXPECT_EQ(otherState->m_importantState, 0x22u);
+    EXPECT_EQ(otherState->m_rasterDesc.CullMode, defaults.m_rasterDesc.CullMode);
+    EXPECT_EQ(otherState->m_rasterDesc.DepthBias, 17);
+    EXPECT_EQ(otherState->m_rasterDesc.SlopeScaledDepthBias, -0.25f);
+    EXPECT_EQ(otherState->m_depthDesc.StencilEnable, defaults.m_depthDesc.StencilEnable);
+    EXPECT_EQ(otherState->m_depthDesc.StencilReadMask, 0xF0);
+    EXPECT_EQ(otherState->m_depthDesc.FrontFace.StencilPassOp, D3D11_STENCIL_OP_INCR);
+    EXPECT_EQ(otherState->m_depthDesc.BackFace.StencilPassOp, defaults.m_depthDesc.BackFace.StencilPassOp);
+    EXPECT_EQ(otherState->m_blendDesc.RenderTarget[0].BlendEnable, 1);
+    EXPECT_EQ(otherState->m_blendDesc.RenderTarget[0].DestBlend, D3D11_BLEND_INV_SRC_ALPHA);
+    EXPECT_EQ(otherState->m_blendDesc.RenderTarget[5].DestBlend, D3D11_BLEND_ZERO);
+    EXPECT_EQ(otherState->m_blendDesc.RenderTarget[7].RenderTargetWriteMask,
+              defaults.m_blendDesc.RenderTarget[7].RenderTargetWriteMask);
+    EXPECT_EQ(otherState->m_stencilRef, 200);
+    EXPECT_EQ(otherState->m_rasterizerState, nullptr);
+    EXPECT_EQ(otherState->m_blendState, nullptr);
+
+    PConstantBuffer* constants = FirstOf<PConstantBuffer>(*cluster, count);
     ASSERT_NE(constants, nullptr);
+    ASSERT_EQ(count, OBJECTS_PER_LIST);
     // Loading keeps the size as written. It is rounded up only when createResources makes the
     // device buffer.
     EXPECT_EQ(constants->m_size, 256u);
     ASSERT_EQ(constants->m_buffers.getCount(), 1u);
     EXPECT_EQ(constants->m_buffers[0].m_cpuCopy, nullptr);
     EXPECT_FALSE(constants->isCreated());
-
-    PStructuredBuffer* structured = FirstOf<PStructuredBuffer>(*cluster);
+    PConstantBuffer* otherConstants = constants + 1;
+    EXPECT_EQ(otherConstants->m_size, 64u);
+    ASSERT_EQ(otherConstants->m_buffers.getCount(), 1u);
+    EXPECT_NE(&otherConstants->m_buffers[0], &constants->m_buffers[0]);
+    EXPECT_EQ(otherConstants->m_buffers[0].m_cpuCopy, nullptr);
+    EXPECT_FALSE(otherConstants->isCreated());
+
+    PStructuredBuffer* structured = FirstOf<PStructuredBuffer>(*cluster, count);
     ASSERT_NE(structured, nullptr);
+    ASSERT_EQ(count, OBJECTS_PER_LIST);
     EXPECT_EQ(structured->m_elementCount, 1000u);
     EXPECT_EQ(structured->m_elementSize, 48u);
     EXPECT_EQ(structured->m_flags, PSTRUCTURED_BUFFER_APPEND);
     EXPECT_EQ(structured->m_buffers.getCount(), 1u);
+    PStructuredBuffer* otherStructured = structured + 1;
+    EXPECT_EQ(otherStructured->m_elementCount, 10u);
+    EXPECT_EQ(otherStructured->m_elementSize, 16u);
+    EXPECT_FALSE(otherStructured->m_flags & PSTRUCTURED_BUFFER_APPEND);
+    EXPECT_EQ(otherStructured->m_buffers.getCount(), 1u);
+    EXPECT_FALSE(otherStructured->isCreated());
     // Destroys the loaded objects, which have no device objects of their own. The pointers fetched
     // above are dead from here on.
     cluster.reset();
